The test that reads a written project file back covers a text, an integer, a real and a vector, but no nested object and no array. A vertex's "Data" array could therefore be written so that the reader misplaces an element or loses the end of the list, and the round trip would still pass. Please extend it so that a vertex with such an array comes back with its coordinates and frames in both modes. Cover an empty array, including its exact bytes, a single element, and an array longer than the reader's 64 KB window.

The round-trip test writes one "CTrackMgr" object with a name, an id, a real under PF_KEY_FLGS and a three-component vector, and restores it into the Fields struct. The comment above Fields promises a field of each kind, but its CheckForField ends its chain at PF_KEY_VEC3 and returns false for anything else. Nothing in that chain reads an array or restores a child object.

That matters because an array is the one structure whose reading depends on more than its values. A scalar field ends by itself, whereas an array needs an opening mark, something that separates or announces its elements, and a closing mark. A byte comparison can fix one particular layout, but it cannot show that a consumer walking the array through DataBaseIn ends up at the right place afterwards.

The two modes announce elements differently. In binary mode PutArrayElement puts BIN_VECTOR2 in front of every element, so a reader continues while it sees that byte and stops at PF_ARRAY_END. In ascii mode there is no such byte. An element's line ends in a comma when another follows, and the closing bracket stands on its own line. The caller supplies that comma through the last argument of PutArrayElement, so a wrong flag produces a file that looks almost right.

I add a small Element struct with two coordinates and a frame, a WriteVertex function that composes the writer's primitives for a whole "Vert" object, and a Vertex struct derived from DataBase that reads it. Fields then gains a Vertex member and one more branch that calls RestoreObject on it. This is the pattern data_base.h describes for stored children, so the test also exercises nesting the way stored classes use it.

The alternative is to read the array with the program's own vertex class. I prefer a reader inside the test, because this test is about the writer and the primitives of DataBaseIn, and a real class would bring its own rules about which elements it accepts. The price is about twenty lines of parsing, which stay simple because GetIdentifier, GetVec2 and GetInt already hide the mode for the values.

The empty array needs care in ascii mode. After the opening bracket there is no comma to look for, so the reader has to know whether an element or the closing bracket comes next before it consumes anything. SkipWhitespace followed by Peek(1) answers that. If the byte is a closing bracket, GetIdentifier takes it. Otherwise the loop starts as though a comma had just been read. Binary mode needs no such look ahead, because the identifier itself tells.

This reading is strict where it should be. If the writer put a comma after the last ascii element, the loop would go on to GetVec2 and meet the closing bracket, which is no number, so GetAFloat would throw its invalid format text. If a comma were missing between elements, the next identifier would be the first character of a number, and the check for the closing bracket would fail. Neither mistake can pass as a shorter or longer array.

Take the pass with the id 1 and the real 1.0. Today the file holds those values and the vector (1, -1, 0.25), and if a "Vert" object stood there as well, Fields would return false for it and RestoreObject would log and skip it. With the new lines the object also holds the elements (1, -1) at frame 1 and (0.25, 1.5) at frame -1, and fields.vertex.elements must contain both. The existing lists thus also send the extreme integers through the frame and the awkward reals through the coordinates.

The comparison uses the tolerance the test already applies to its reals, namely the magnitude of the value times 1e-7 in binary and times 1e-8 in ascii. Since the elements need the same rule, I move it with its comment into a Tolerance function and let both users call it. The results for the scalar checks are the same, and zero still has to come back exactly.

ExpectElements uses ASSERT rather than EXPECT inside its loop. If the reader slips by one element in a list of thousands, one message with the index of the first bad element is useful and thousands are not. The size is compared first, so indexing both vectors is safe.

A separate test covers the length, because the round trip always writes two elements. It uses zero, one and FileScanner::kBufferSize / 8 elements, which is 8192. A binary element takes one identifier byte, eight bytes of singles and at least one byte of frame, so the array exceeds the 65536-byte window, and an ascii line is longer still. The reader must therefore refill its buffer while it is inside the array.

The generated values are chosen to survive both formats. Element 0 is (0.5, -0.25) at frame 0, which gives ten bytes in binary and a line with 0.5000, -0.2500 and 0 in ascii. The largest coordinate is 8191.5, which a single holds exactly and which fits eight significant digits. Any difference in this test therefore points to the structure and not to rounding.

After the vertex is restored, the file should hold nothing more. In ascii the line feed after the closing brace is still unread, so I skip whitespace before asking AtEnd. I do this in ascii only, because SkipWhitespace consumes any byte of code 32 or less, and in binary that would hide a stray PF_OBJECT_END, which is 0x11.

The empty array also gets a byte check, since a reader that tolerates whitespace cannot tell whether the layout is right. In binary the key is followed directly by PF_ARRAY_BEGIN and PF_ARRAY_END. In ascii the bracket opens on the key's line and closes on its own line at the key's indentation, which is one tab here because the vertex is the outermost object. The new code uses std::vector and std::abs by name, so I also include vector and cmath directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/project/data_base.h"
 #include "foundation/project/position_table.h"
@@ -106,11 +108,75 @@
   }
 }
 
+// One element of a vertex's "Data" array.
+struct Element {
+  double xy[2];
+  int32_t frame;
+};
+
+// A vertex whose only field is the array.
+void WriteVertex(DataBaseOut& out, const std::vector<Element>& elements) {
+  out.BeginObject(PF_KEY_VERT);
+  out.PutKey(PF_KEY_DATA);
+  out.BeginArray();
+  for (size_t i = 0; i < elements.size(); ++i)
+    out.PutArrayElement(elements[i].xy, elements[i].frame, i + 1 < elements.size());
+  out.EndArray();
+  out.EndObject();
+}
+
+// Reads back what WriteVertex wrote, strict about every mark of the array.
+struct Vertex : DataBase {
+  std::vector<Element> elements;
+  bool CheckForField(DataBaseIn& in, const char* key) override {
+    if (!in.IsField(key, PF_KEY_DATA)) return false;
+    ReadArray(in);
+    return true;
+  }
+  void ReadArray(DataBaseIn& in) {
+    if (in.IsBinary()) {
+      ASSERT_EQ(in.GetIdentifier(), uint8_t{PF_ARRAY_BEGIN});
+      uint8_t mark = in.GetIdentifier();
+      for (; mark == BIN_VECTOR2; mark = in.GetIdentifier()) ReadElement(in);
+      ASSERT_EQ(mark, uint8_t{PF_ARRAY_END});
+    } else {
+      ASSERT_EQ(in.GetIdentifier(), uint8_t{'['});
+      // Nothing announces the first element, so only a look ahead tells an empty array.
+      in.SkipWhitespace();
+      uint8_t mark = *in.Peek(1) == ']' ? in.GetIdentifier() : uint8_t{','};
+      for (; mark == ','; mark = in.GetIdentifier()) ReadElement(in);
+      ASSERT_EQ(mark, uint8_t{']'});
+    }
+  }
+  void ReadElement(DataBaseIn& in) {
+    Element element = {};
+    in.GetVec2(element.xy);
+    element.frame = in.GetInt();
+    elements.push_back(element);
+  }
+};
+
+// Relative, because a single keeps about 7 digits whatever the size of the value. For 0.0
+// the tolerance is 0, so zero must come back exactly.
+double Tolerance(double value, bool binary) { return std::abs(value) * (binary ? 1e-7 : 1e-8); }
+
+// Stops at the first difference: one slip in a long array would shift all that follows.
+void ExpectElements(const std::vector<Element>& read, const std::vector<Element>& written,
+                    bool binary) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(read[i].frame, written[i].frame) << i;
+    for (int k = 0; k < 2; ++k)
+      ASSERT_NEAR(read[i].xy[k], written[i].xy[k], Tolerance(written[i].xy[k], binary)) << i;
+  }
+}
+
 // What the writer writes, the reader reads: a field of each kind inside the root block.
 struct Fields : DataBase {
   std::string name;
   int32_t id = 0;
   double real = 0, vec[3] = {0, 0, 0};
+  Vertex vertex;
   bool CheckForField(DataBaseIn& in, const char* key) override {
     if (in.IsField(key, PF_KEY_NAME)) {
       char text[PF_MAX_TEXT + 1];
@@ -124,6 +190,8 @@
       real = in.GetFloat();
     } else if (in.IsField(key, PF_KEY_VEC3)) {
       in.GetVec3(vec);
+    } else if (in.IsField(key, PF_KEY_VERT)) {
+      vertex.RestoreObject(in);
     } else {
       return false;
     }
@@ -151,6 +219,8 @@
       out.WriteFloat(PF_KEY_FLGS, reals[i]);
       const double v[3] = {reals[i], -reals[i], 0.25};
       out.WriteFloats(PF_KEY_VEC3, v, 3);
+      const std::vector<Element> elements = {{{reals[i], -reals[i]}, ints[i]}, {{0.25, 1.5}, -1}};
+      WriteVertex(out, elements);
       out.EndObject();
       out.EndRoot();
       ASSERT_TRUE(out.Close());
@@ -168,14 +238,53 @@
       // Ascii has no escape for a double quote.
       EXPECT_EQ(fields.name, binary ? "a \"quoted\" name" : "a 'quoted' name");
       EXPECT_EQ(fields.id, ints[i]);
-      // Relative, because a single keeps about 7 digits whatever the size of the value. For 0.0
-      // the tolerance is 0, so zero must come back exactly.
-      const double tolerance = std::abs(reals[i]) * (binary ? 1e-7 : 1e-8);
+      ExpectElements(fields.vertex.elements, elements, binary);
+      const double tolerance = Tolerance(reals[i], binary);
       EXPECT_NEAR(fields.real, reals[i], tolerance);
       EXPECT_NEAR(fields.vec[1], -reals[i], tolerance);
       // A power of two, which a single holds exactly, so no tolerance is needed.
       EXPECT_EQ(fields.vec[2], 0.25);
     }
+  }
+}
+
+TEST(DataBaseOutTest, ArraysOfDifferentLengthsComeBack) {
+  // An element takes more than 8 bytes in either mode, so the longest array does not fit the
+  // reader's window, which is refilled in the middle of it.
+  for (size_t length : {size_t{0}, size_t{1}, FileScanner::kBufferSize / 8}) {
+    // Coordinates that a single and 8 digits both hold exactly.
+    std::vector<Element> elements;
+    for (int i = 0; i < int(length); ++i) elements.push_back({{i + 0.5, -i - 0.25}, i});
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "ascii ") + std::to_string(length));
+      kxtest::TempFile file(
+          kxtest::WrittenBytes(binary, [&](DataBaseOut& out) { WriteVertex(out, elements); }));
+      DataBaseIn in;
+      in.Open(file.path());
+      ASSERT_TRUE(kxtest::ReadObjectKey(in, PF_KEY_VERT));
+      Vertex vertex;
+      vertex.RestoreObject(in);
+      ExpectElements(vertex.elements, elements, binary);
+      // Ascii only: in binary this would also swallow a stray mark.
+      if (!binary) in.SkipWhitespace();
+      EXPECT_TRUE(in.AtEnd());
+    }
+  }
+}
+
+TEST(DataBaseOutTest, AnEmptyArrayIsOnlyItsMarks) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    ProjectBytes w(binary);
+    w.Begin(PF_KEY_VERT).Key(PF_KEY_DATA);
+    if (binary) {
+      w.Byte(PF_ARRAY_BEGIN).Byte(PF_ARRAY_END);
+    } else {
+      w.Raw(" [\n\t]\n");
+    }
+    w.End();
+    EXPECT_EQ(kxtest::WrittenBytes(binary, [](DataBaseOut& out) { WriteVertex(out, {}); }),
+              w.bytes());
   }
 }
 
